The playback tests hardly check where the wave of a sound appears. The drawing test paints two constant channels and looks at one place, so a wave drawn backwards or shifted sideways passes. After the view is widened, only the number of columns is compared, not the levels. Without a sound server, the levels merely have to exist. Please have the tests check that changes within a sound show up in the right part of the view, for one and two channels and after widening, and that the levels are right in those cases. The existing checks must stay as strict.

The weakness is easiest to see in drawsTheWave. It paints a stereo sound whose channels never change, then walks down the single column at x = 50 and expects the wave colour in rows 62 and 125 and nowhere else. That pins the height of a level well, but says nothing about time. Because every frame of a channel is equal, every column of the picture is equal too. A view that painted its columns from right to left, or showed only the first frame stretched over the whole width, would produce the same column at x = 50.

samplesTheWave has a similar gap at its end. It widens the view to three times its width, paints it and compares columns() only. The header of the widget says that levels() holds one level per column for each channel, so a wider view needs new levels as well as a new count. If the old levels were kept while the count changed, the present line would still be satisfied.

The third place is the end of the test that kills the server. There a new sound is set without a device, and the check is that levels() is not empty. The comment promises that the levels are still computed, yet a vector of zeros would satisfy the check. The sound used there is the sawtooth from tone, so comparing real values is worthwhile.

For the drawing I want a sound that has one set of levels in its first half and another in its second half. Looking at one quarter and at three quarters of the width then tells the halves apart. Both places lie far from the step in the middle, so the test does not depend on how the view joins two neighbouring columns of different height. They also lie well to the right of x = 0, where the cursor of a stopped view is probably drawn.

The expected rows follow from the arithmetic that drawsTheWave already relies on. With a height of 230, the two channels share 200 dots, so each has 100 dots with its middle at 50 or 150, and a level moves the line by that level times half the channel's height. One channel should therefore have its middle at 100 and move by the level times 100. Samples of -32768, -16384 and 16384 have the levels -0.5, -0.25 and 0.25, which gives rows 50, 75 and 125. I infer the one-channel geometry from the stereo one, but dividing the same area by the number of channels is the natural reading.

Take the one-channel case that goes from -32768 to 16384 in a view 100 dots wide. At x = 25 the wave belongs in row 50 alone, and at x = 75 in row 125 alone. If the view were mirrored, those two rows would change places and the new test would fail. The constant stereo sound gives rows 62 and 125 at x = 50 whether the view is mirrored or not, which is why the present check cannot notice.

For two channels I let one channel step while the other stays constant. With the first channel going from 16384 to -32768, the rows go from 62 and 125 to 25 and 125. With the second channel stepping instead, they go from 25 and 125 to 25 and 162. That also catches a mix-up between the channels that happens only in part of the wave. The 162 is 162.5 brought to a whole row in the same way that 62.5 already becomes 62.

I keep this test to 16 bits on purpose. The wave is drawn from the levels, and the sample widths are the business of samplesTheWave. A format that the device refuses makes the view show a message below the wave, and I do not want the drawing test to depend on which widths the server takes. The other widths get more rows in the sampling table instead: 8-bit stereo, 20 bits with fewer frames than columns, and three 32-bit channels with fewer frames than columns. With only 7 frames of three-byte samples, neighbouring columns must repeat a frame, so a wrong byte offset should be noticed there.

Reading the wave back out of a picture is now needed in several places, so it becomes a helper that returns the rows with the wave colour at a given x. drawsTheWave can use it without becoming weaker: comparing the list of rows with 62 and 125 demands both rows and forbids any other, exactly as the loop does. A failure then compares whole lists of rows instead of two booleans. With the helper it is also cheap to demand that an empty sound leaves no wave in that column, beside the existing check that row 62 has the window colour.

For the levels after widening I compare with waveLevels, which the widget's header declares and documents as giving levels in the same form as levels(). The alternative is to repeat the loop over channels and columns with its formula. I prefer the function here, because the question is whether the view samples again for its new width. I use twice the width at the normal height of 130 as a separate step and leave the step to three times the width and a height of 20 as it is, so the check for a view that is too low keeps its own change of width.

The scales belong to the same step. For a sound with 1000 announced samples and a width of 200, pixelsPerFrame() is 0.2 at first and must be 0.4 at 400 dots, while framesPerPixel() goes from 5 to 2.5. The expected values use sound.samples, as the present comparisons do, so the inflated count of 20-bit sounds is treated alike.

One language detail matters in the new test. The values of a row arrive as structured bindings, and C++17 does not allow a lambda to capture those directly, so the function that makes the samples takes copies by init-capture. The opening comment names the helpers of the file, so it should mention the new one, and it should also say that the wave itself is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the view that turns a sound into per-column levels, draws them and plays them through
  * QAudioOutput. Sound goes to a private PulseAudio server with a null sink, so nothing is heard.
- * makeSound builds raw PCM data, and Listener records every stateChanged signal so whole state
- * sequences can be compared. The server is started once in initTestCase and killed in
- * outlivesItsServer, so that test has to stay the last slot. The other tests check playing,
- * looping, stopping, deleting the view mid-playback and the editor and import dialog actions.
+ * makeSound builds raw PCM data, waveRows finds the wave in the picture of a view, and Listener
+ * records every stateChanged signal so whole state sequences can be compared. The server is
+ * started once in initTestCase and killed in outlivesItsServer, so that test has to stay the last
+ * slot. The other tests check the levels and where they are drawn, playing, looping, stopping,
+ * deleting the view mid-playback and the editor and import dialog actions.
  */
 #include <kilnx/editors/projimport.h>
 #include <kilnx/sound/audiosamplewidget.h>
@@ -60,6 +61,20 @@
     return makeSound(2, 16, rate, frames, [](int frame, int) { return frame % 100 * 100; });
 }
 
+using Numbers = QList<int>;
+
+/// The rows, from the top, that have the colour of the wave at the place `x` of a view's picture.
+Numbers waveRows(const QImage &picture, int x)
+{
+    const QColor wave(185, 175, 55);
+    Numbers rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixelColor(x, y) == wave)
+            rows << y;
+    }
+    return rows;
+}
+
 /// A sound server of the test's own, which plays to nobody.
 class Server
 {
@@ -136,6 +151,9 @@
         add("32 bits", 32, 2, 1000, 101);
         add("one frame", 16, 1, 1, 64);
         add("fewer frames than columns", 16, 2, 7, 150);
+        add("8 bits, stereo", 8, 2, 1000, 120);
+        add("20 bits, fewer frames than columns", 20, 1, 7, 150);
+        add("32 bits, three channels, fewer frames than columns", 32, 3, 5, 90);
         add("one dot", 8, 1, 100, 1);
         add("a width that is not known", 12, 1, 100, 50);
     }
@@ -178,6 +196,15 @@
         // the inflated count from makeSound.
         QCOMPARE(view.pixelsPerFrame(), double(width) / sound.samples);
         QCOMPARE(view.framesPerPixel(), double(sound.samples) / width);
+        // A wider view has more columns, so it must look at the sound again and not keep the
+        // levels of the old width.
+        view.resize(2 * width, 130);
+        view.grab();
+        const int more = 2 * width / host.scaled(2);
+        QCOMPARE(view.columns(), more);
+        QCOMPARE(view.levels(), waveLevels(sound, sound.data, more));
+        QCOMPARE(view.pixelsPerFrame(), 2.0 * width / sound.samples);
+        QCOMPARE(view.framesPerPixel(), sound.samples / (2.0 * width));
         view.resize(3 * width, 20); // lower than the line below the wave
         // Grabbing paints the view, after which the column count must follow the new width.
         view.grab();
@@ -195,15 +222,48 @@
         // Trace: channel 0's level is 16384 / 65536 = 0.25 and is expected at row 50 + 50/4 = 62;
         // channel 1's is -32768 / 65536 = -0.5 and is expected at 150 - 25 = 125.
         const QImage picture = view.grab().toImage();
-        const QColor wave(185, 175, 55);
-        const int places[] = {50 / 4 + 50, 100 + 50 - 25};
-        for (int y = 0; y < 230; ++y)
-            QCOMPARE(picture.pixelColor(50, y) == wave, y == places[0] || y == places[1]);
+        const Numbers places({50 / 4 + 50, 100 + 50 - 25});
+        QCOMPARE(waveRows(picture, 50), places);
         QCOMPARE(picture.pixelColor(0, 200), QColor(Qt::yellow));
         // An empty sound clears the wave, so row 62 shows the plain window colour.
         view.setSound(SoundSample());
-        QCOMPARE(view.grab().toImage().pixelColor(50, places[0]),
-                 view.palette().color(QPalette::Window));
+        const QImage cleared = view.grab().toImage();
+        QCOMPARE(cleared.pixelColor(50, places[0]), view.palette().color(QPalette::Window));
+        QCOMPARE(waveRows(cleared, 50), Numbers());
+    }
+
+    void drawsAStepInItsPlace_data()
+    {
+        // The samples of each channel before and after the step, in quarters of the full range,
+        // and the rows of their lines. One channel has its middle at row 100 and 100 dots for a
+        // level of 1; two have theirs at 50 and 150, and 50 dots.
+        const auto add = columns<Numbers, Numbers, Numbers, Numbers>("before", "after",
+                                                                     "rowsBefore", "rowsAfter");
+        add("one channel, downwards", {-2}, {1}, {50}, {125});
+        add("one channel, upwards", {1}, {-1}, {125}, {75});
+        add("the first of two channels", {1, -2}, {-2, -2}, {62, 125}, {25, 125});
+        add("the second of two channels", {-2, -2}, {-2, 1}, {25, 125}, {25, 162});
+    }
+
+    // A sound that changes in its middle has its first half on the left, at any width.
+    void drawsAStepInItsPlace()
+    {
+        const auto [before, after, rowsBefore, rowsAfter] =
+            row<Numbers, Numbers, Numbers, Numbers>();
+        TestHost host;
+        AudioSampleWidget view(host);
+        view.resize(100, 230);
+        view.setSound(makeSound(before.size(), 16, 8000, 500,
+                                [first = before, second = after](int frame, int channel) {
+                                    return (frame < 250 ? first : second)[channel] * 16384;
+                                }));
+        for (const int width : {100, 200}) {
+            view.resize(width, 230);
+            const QImage picture = view.grab().toImage();
+            // The middle of each half is far from the step and from the cursor.
+            QCOMPARE(waveRows(picture, width / 4), rowsBefore);
+            QCOMPARE(waveRows(picture, 3 * width / 4), rowsAfter);
+        }
     }
 
     void playsOnce()
@@ -422,10 +482,12 @@
         QCOMPARE(view.state(), SoundSample::Stopped);
         // A new sound needs a new output, which fails because no server is there, yet its levels
         // are still computed.
-        view.setSound(tone(8000, 100));
+        const SoundSample unheard = tone(8000, 100);
+        view.setSound(unheard);
         view.play(false);
         QVERIFY(view.fault().contains("not there"));
         QVERIFY(!view.levels().isEmpty());
+        QCOMPARE(view.levels(), waveLevels(unheard, unheard.data, view.columns()));
     }
 
 private:
